The pointer state should describe presses as they really happen, because hit tests, drags and swipes depend on it. Today a touch or mouse press is reported where the pointer has got to by the end of the poll, so a quick flick loses its start and a click can land beside its target. A mouse release has the same problem. When the first finger lifts while another stays down, the mouse jumps to the other finger and its left button is held without a press. Fingers on a touchpad also count as screen touches. Please correct these cases.

InputState is one snapshot per frame, and whoever reads it assumes that its parts belong together: if a press is flagged, the position beside it is where the press happened. Several places in the SDL input code break that assumption for pointers. I treat them as one problem, because each of them produces a press, a release or a held button that does not match what the player did.

The first place is TouchTracker::Frame. It copies t.position into touch.position before it looks at the phase. Move and Up keep writing t.position between two frames, so a touch whose Began has not been reported yet announces itself at its latest point. The function then sets t.reported to t.position, which also discards the distance covered so far. Down already stores the contact point twice, as position and as reported, so the right value is available and is simply not used.

Take a finger that comes down at (100, 200), moves to (160, 200) and lifts at (220, 200), all before one call of Frame. Today that call gives Began at (220, 200), and the next one gives Ended at (220, 200) with a deltaPosition of (0, 0). A flick of 120 pixels looks like a tap in the wrong place. With the Began branch reading t.reported, the first call gives Began at (100, 200), and the next gives Ended at (220, 200) with a delta of (120, 0).

For this to work, reported must afterwards hold what was actually sent. Assigning touch.position to t.reported at the end of the loop body does that for both branches: a new touch keeps its contact point, and an older one advances to its current point. The deltas of a touch therefore add up to its whole path from the contact point to the end. A finger that does not move during its first frame gets the same values as before.

The mouse has the same fault in another form. The button case of Handle sets mouse_ and the edge flag, but later motion events in the same poll overwrite mouse_, and Poll copies only the final value into state.mousePosition. A press at (100, 760) followed by a move to (180, 760) within one slow frame is reported as a press at (180, 760), which may well be outside the button the player clicked. A release followed by movement has the same problem, so a dragged object can be dropped past its target.

There is only one mouse position per frame, so I need a rule for which event decides it. I choose the first press, and in a frame without a press the first release. A press selects what the following drag or click applies to, so it matters more than a release. For a click that both starts and ends within the frame, both flags stay set, as now, and the position is that of the press. In the example above the frame shows (100, 760), and the next frame shows (180, 760) if nothing else happens, because mouse_ still follows every motion event.

I could instead stop draining the SDL queue after a button edge and leave the rest for the next poll. That would give each edge its own frame, but it would also delay keys, text and quit requests that happen to be queued behind a click. It would also contradict the existing intent that both edges of a short click appear in one frame. Recording the position when the edge is noted needs no new stored state: Handle already receives the InputState, and the edge flags in it tell whether an earlier edge has claimed the position.

The third fault is in the part of Poll that lets the mouse follow touches. It always takes state.touches.front(). While the first finger is down that is correct, but once its Ended has been reported and the touch has gone, the front entry is whichever finger is still on the screen. The left button then becomes held again, although that finger's Began was never passed on as a mouse press.

Suppose finger id 0 rests at (100, 100) and finger id 1 at (400, 300), and finger 0 lifts. One frame shows the release at (100, 100). In the next frame the present code moves the mouse to (400, 300) with mouseButtons[0] true and mouseButtonsDown[0] false, and when finger 1 lifts there is a second release. Code that begins a drag on the press and ends it on the release sees an end without a beginning. With the new rule the mouse stays at (100, 100) with the button up, unless the real mouse says otherwise.

To follow one finger I need to recognise it from frame to frame. The finger id already does this: Down gives each touch the smallest free id, so the first finger on an empty screen gets 0 and keeps it until its end is reported. Looking up id 0 therefore needs no remembered owner. A finger that comes down after id 0 is free receives it and presses the mouse with a proper Began, even when it is later in the list than a finger still resting there, which is why the lookup must search and not only test the front entry.

One boundary follows from that choice. If a finger lands in the same poll in which the first one lifts, id 0 is still occupied and the new finger gets a higher id, so the mouse does not follow it. Today such a finger yields a held button without a press, which a press handler cannot use either, and the touch list still carries it in full. InputState::PointerPosition also falls back to the mouse for a finger that has lifted, and that fallback now keeps the lifted finger's last place. AnyPointerHeld still answers true while any touch remains. Game code that polls only the held mouse button during a change of fingers probably does not exist, but that should be checked.

The last fault concerns which fingers count as touches at all. SDL distinguishes direct touch devices from indirect ones such as touchpads, and it can send finger events for both. The three finger cases pass everything to touches_, so a finger resting on a touchpad would start a touch, move the mouse to a place scaled from the pad and press the left button. The touchpad already drives the system pointer through ordinary mouse events, so these finger events should be ignored, just as mouse events marked SDL_TOUCH_MOUSEID are.

I reject only the two indirect types and the id SDL reserves for touches made from the mouse, and I do not demand the direct type. SDL reports an invalid type for a device it does not know, and a screen that has just been disconnected could still have a finger up in the queue. Dropping that event would leave a touch down for good. With the narrower test it goes through as before, and since all three event kinds share one check, a touch cannot begin under one rule and end under another.

Tests on TouchTracker should pin the flick above: Began at the contact point, then Ended with the full delta, and the same with only a Move before the first Frame, which must give Moved in the second. For the whole input layer, events pushed into the SDL queue can cover a press followed by motion, a release followed by motion, a press and release in one poll, and two fingers of which the first lifts. The two-finger case should also assert that no second mouse release appears when the remaining finger lifts.

@@ -28,6 +28,8 @@
     int id = 0;
     while (std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.fingerId == id; }))
         ++id;
+    // Both positions start where the finger came down: Move and Up change the first, while the second
+    // keeps the contact point until Frame has reported it.
     tracked_.push_back({finger, id, position, position});
 }
 
@@ -50,18 +52,21 @@
     for (Tracked& t : tracked_) {
         Touch touch;
         touch.fingerId = t.fingerId;
-        touch.position = t.position;
         if (!t.beganReported) {
+            // Where the finger came down, even if it has moved or lifted since: the way from there is
+            // the next frame's delta, so a flick within one frame keeps its start and its length.
             touch.phase = TouchPhase::Began;
+            touch.position = t.reported;
             t.beganReported = true;
         } else {
+            touch.position = t.position;
             touch.deltaPosition = t.position - t.reported;
             if (t.ended)
                 touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             else
                 touch.phase = t.position != t.reported ? TouchPhase::Moved : TouchPhase::Stationary;
         }
-        t.reported = t.position;
+        t.reported = touch.position;
         out.push_back(touch);
     }
     // Gone once their end was reported; a touch that began this frame keeps its end for the next.
@@ -74,6 +79,37 @@
 }
 
 namespace {
+
+bool AnyButton(const bool (&buttons)[3]) { return buttons[0] || buttons[1] || buttons[2]; }
+
+// Notes that a mouse button went down or up. A frame has one mouse position, and when a button changed
+// it is where that happened: at the first press or, in a frame without a press, at the first release.
+// Movement after that shows in the next frame.
+void AddButtonEdge(InputState& state, int button, bool down, glm::vec2 position) {
+    const bool pressed = AnyButton(state.mouseButtonsDown);
+    const bool released = AnyButton(state.mouseButtonsUp);
+    if (!pressed && (down || !released))
+        state.mousePosition = position;
+    // Both edges are kept, so a click shorter than a frame is not lost.
+    (down ? state.mouseButtonsDown : state.mouseButtonsUp)[button] = true;
+}
+
+// Whether the finger is on a screen. SDL can send finger events for a touchpad too, but its fingers
+// already move the system's pointer and arrive as mouse events. A device SDL does not know counts as a
+// screen, so that the up of a screen just disconnected still ends its touch.
+bool OnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The touch the mouse follows, or nullptr: the one with finger id 0. The first finger on an empty
+// screen gets that id and keeps it until its end was reported, wherever it stands in the list.
+const Touch* MouseTouch(const std::vector<Touch>& touches) {
+    const auto found = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return t.fingerId == 0; });
+    return found == touches.end() ? nullptr : &*found;
+}
 
 // The editing keys without an ASCII code; Count for every other key.
 EditKey EditKeyOf(SDL_Keycode key) {
@@ -184,19 +220,23 @@
         mouse_ = MouseToPixels(event.button.x, event.button.y);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         held_[b] = down;
-        // Both edges are kept, so a click shorter than a frame is not lost.
-        (down ? state.mouseButtonsDown : state.mouseButtonsUp)[b] = true;
+        AddButtonEdge(state, b, down, mouse_);
         break;
     }
     case SDL_FINGERDOWN:
-        touches_.Down(event.tfinger.fingerId, NormalisedToPixels(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        touches_.Move(event.tfinger.fingerId, NormalisedToPixels(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        touches_.Up(event.tfinger.fingerId, NormalisedToPixels(event.tfinger.x, event.tfinger.y));
-        break;
+    case SDL_FINGERUP: {
+        if (!OnScreen(event.tfinger))
+            break;
+        const glm::vec2 position = NormalisedToPixels(event.tfinger.x, event.tfinger.y);
+        if (event.type == SDL_FINGERDOWN)
+            touches_.Down(event.tfinger.fingerId, position);
+        else if (event.type == SDL_FINGERMOTION)
+            touches_.Move(event.tfinger.fingerId, position);
+        else
+            touches_.Up(event.tfinger.fingerId, position);
+        break;
+    }
     default: break;
     }
 }
@@ -219,16 +259,20 @@
         Handle(event, state);
     touches_.Frame(state.touches);
 
-    state.mousePosition = mouse_;
+    // A button that changed this frame has already set the position to where it did.
+    if (!AnyButton(state.mouseButtonsDown) && !AnyButton(state.mouseButtonsUp))
+        state.mousePosition = mouse_;
     for (int b = 0; b < 3; ++b)
         state.mouseButtons[b] = held_[b];
-    // On a touch screen the mouse follows the first touch, its left button held while it is down.
-    if (!state.touches.empty()) {
-        const Touch& first = state.touches.front();
-        const bool down = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-        state.mousePosition = mouse_ = first.position;
+    // On a touch screen the mouse follows one touch from its press to its release, its left button held
+    // while it is down. A finger still down after that does not take the mouse over: the button would be
+    // held, and later released, without a press.
+    if (const Touch* touch = MouseTouch(state.touches)) {
+        const bool began = touch->phase == TouchPhase::Began;
+        const bool down = touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+        state.mousePosition = mouse_ = touch->position;
         state.mouseButtons[0] = down;
-        state.mouseButtonsDown[0] = state.mouseButtonsDown[0] || (first.phase == TouchPhase::Began);
+        state.mouseButtonsDown[0] = state.mouseButtonsDown[0] || began;
         state.mouseButtonsUp[0] = state.mouseButtonsUp[0] || !down;
     }
     state.keysHeld = keysHeld_;
